Starting to renumber or delete a subsystem is supposed to return false with nothing changed when it cannot go ahead. Today a subsystem file that another open holds, or a read-only one being deleted, is refused only after swap intents and a second link have been written, and these must then be undone. Also, when the move itself is refused because a file has appeared at the new name meanwhile, the cleanup can delete that file. Please have refusals that can be foreseen come before anything is written, and have a failed move leave the new name's file alone.

BeginSubsystemMove settles both names and checks that the new name is free and the old file exists. It then writes two intents, links the old file aside and calls WinMoveFile. WinMoveFile refuses a file that is held open, so a held subsystem file is discovered only at the last step. BeginSubsystemRemoval works the same way: it writes the intent and the link aside, and only then does WinDeleteFile refuse a read-only or held file. Both functions return false, but only after writing things that must be taken back.

That detour has a cost even though it is undone. If the program stops between the first intent and the end of the undo, or if an undo step fails, intents and a link are left in the data folder for an operation that could never succeed. The next connection then has to settle them. The information needed to refuse is already available beforehand: WinGetFileAttributes gives existence and the read-only bit, and HeldByAnotherOpen says whether another open refuses an exclusive hold.

The second problem is the cleanup after a refused move. Both a failed KeepAside and a failed WinMoveFile go to UndoSubsystemMove, which calls UndoSwap on the new file with hadOldFile false. As the comment there says, undoing that swap deletes the new name. That is right once the move has succeeded. WinMoveFile also refuses an existing target, however, so one reason for the failure is that another program created a file at the new name after the existence check. Undoing the swap then deletes a file that this move never put there.

So I separate the two situations. Until WinMoveFile succeeds, nothing of ours stands at the new name, and taking back our part there means calling RemoveSwapIntent, which the present code already does when the second BeginSwap fails. UndoSubsystemMove remains what the caller uses after a successful begin, and it still deletes the new name. After a refused move I remove the new file's intent before undoing the old file's swap. If the program stops between those two steps, only the old file's intent remains, and no intent still claims the new name.

The steps for a file that leaves its name are the same in both operations: begin a swap with hadOldFile true, then keep the file aside. I put them into one helper that undoes itself when the link fails, with a matching undo helper. The move then has two failure points, each with its own cleanup, and the removal has one. I considered a guard object that undoes swaps in its destructor, but the new name needs a different cleanup before and after the move, and a guard would hide that distinction.

The early checks differ on purpose. WinDeleteFile refuses folders, read-only files and held files, so the check before a removal looks for all three. WinMoveFile is not documented to refuse a read-only file, so the check before a move asks only for existence and for no other open. Otherwise a read-only subsystem that can be renumbered today would be turned away. Both checks run after settling, because settling may bring a file back to its name.

Take a renumbering from TOVU_DAT03.mdb to TOVU_DAT07.mdb while another program holds the first file. The present lines write an intent at each name, link the first file aside, have the move refused, undo both swaps and return false. The new lines return false straight after the checks, before the first BeginSwap. Now suppose the first file is free, but TOVU_DAT07.mdb is created by someone else just before WinMoveFile runs. The present lines return false and delete that file through UndoSwap. The new lines return false, remove only the intent at that name and undo the swap of TOVU_DAT03.mdb.

The checks do not replace the later refusals. Another program can open the file between the check and the move or deletion, so the results of WinMoveFile and WinDeleteFile still decide, and the undo stays behind them. HeldByAnotherOpen probably uses the same kind of exclusive hold as the move and the deletion do, so the early answer should agree with the late one; that is worth confirming in its implementation. Callers see the same true or false as before. SubsystemList.cpp, for instance, simply gives up when BeginSubsystemRemoval returns false.

Tests should hold a subsystem file open and check that both operations return false with no intent and no file aside in the folder. They should do the same for the removal of a read-only file, and check that a read-only file can still be renumbered. The file appearing at the new name is harder to time and needs a hook between the existence check and the move. If one is available, the test should check that the foreign file survives with its contents and that the old file is still under its own name.

@@ -14,6 +14,19 @@
 
 bool SubsystemFileExists(const std::string& file) { return platform::WinGetFileAttributes(file) != -1; }
 
+// What a move or a deletion would refuse as things stand, asked before any intent is
+// written. Another open may still take the file afterwards, so the step itself decides.
+bool MayBeMoved(const std::string& file) {
+  return SubsystemFileExists(file) && !platform::HeldByAnotherOpen(file);
+}
+
+bool MayBeDeleted(const std::string& file) {
+  constexpr uint32_t kRefused = platform::kFileAttributeReadOnly | platform::kFileAttributeDirectory;
+  const int32_t attributes = platform::WinGetFileAttributes(file);
+  if (attributes == -1 || (static_cast<uint32_t>(attributes) & kRefused) != 0) return false;
+  return !platform::HeldByAnotherOpen(file);
+}
+
 // An intent that an earlier program left at the file is settled before a new one is
 // begun, so that whatever waits aside while the new intent exists is its own.
 // So is a journal at the name: a killed writer's goes back into its file before the
@@ -22,20 +35,35 @@
   return SettleSubsystemFile(file, gSysConnection) && SettleJournal(file);
 }
 
+// The swap of a file that leaves its name: undone, the file is back under it.
+void UndoLeaving(const std::string& file) { platform::UndoSwap(file, {.hadOldFile = true}); }
+
+// Begins that swap and keeps the file's data reachable aside; false, with the swap
+// undone, when either fails.
+bool BeginLeaving(const std::string& file) {
+  if (!platform::BeginSwap(file, {.hadOldFile = true})) return false;
+  if (platform::KeepAside(file, platform::SwapAsideFile(file))) return true;
+  UndoLeaving(file);
+  return false;
+}
+
 }  // namespace
 
 bool BeginSubsystemMove(const std::string& oldFile, const std::string& newFile) {
   if (!SettledBeforehand(oldFile) || !SettledBeforehand(newFile)) return false;
-  if (SubsystemFileExists(newFile) || !SubsystemFileExists(oldFile)) return false;
+  if (SubsystemFileExists(newFile) || !MayBeMoved(oldFile)) return false;
   if (!platform::BeginSwap(newFile, {.hadOldFile = false})) return false;
-  if (!platform::BeginSwap(oldFile, {.hadOldFile = true})) {
+  // The old name keeps a second link aside before the file moves, so that undoing the
+  // new file's swap (deleting its name) never takes the only name of the data.
+  if (!BeginLeaving(oldFile)) {
     platform::RemoveSwapIntent(newFile);
     return false;
   }
-  // The old name keeps a second link aside before the file moves, so that undoing the
-  // new file's swap (deleting its name) never takes the only name of the data.
-  if (!platform::KeepAside(oldFile, platform::SwapAsideFile(oldFile)) || !platform::WinMoveFile(oldFile, newFile)) {
-    UndoSubsystemMove(oldFile, newFile);
+  if (!platform::WinMoveFile(oldFile, newFile)) {
+    // Whatever stands at the new name now is not this move's (the move refuses a name
+    // taken meanwhile), so only the intent goes there, not the file.
+    platform::RemoveSwapIntent(newFile);
+    UndoLeaving(oldFile);
     return false;
   }
   return true;
@@ -48,15 +76,16 @@
 
 void UndoSubsystemMove(const std::string& oldFile, const std::string& newFile) {
   platform::UndoSwap(newFile, {.hadOldFile = false});
-  platform::UndoSwap(oldFile, {.hadOldFile = true});
+  UndoLeaving(oldFile);
 }
 
 bool BeginSubsystemRemoval(const std::string& file) {
-  if (!SettledBeforehand(file) || !platform::BeginSwap(file, {.hadOldFile = true})) return false;
-  // Deleted as before (a read-only file or one another open holds stays), its data
-  // still reachable aside.
-  if (!platform::KeepAside(file, platform::SwapAsideFile(file)) || !platform::WinDeleteFile(file)) {
-    UndoSubsystemRemoval(file);
+  if (!SettledBeforehand(file) || !MayBeDeleted(file)) return false;
+  if (!BeginLeaving(file)) return false;
+  // Its data is still reachable aside; a file that another open took hold of since the
+  // check stays.
+  if (!platform::WinDeleteFile(file)) {
+    UndoLeaving(file);
     return false;
   }
   return true;
@@ -64,7 +93,7 @@
 
 void FinishSubsystemRemoval(const std::string& file) { platform::FinishSwap(file); }
 
-void UndoSubsystemRemoval(const std::string& file) { platform::UndoSwap(file, {.hadOldFile = true}); }
+void UndoSubsystemRemoval(const std::string& file) { UndoLeaving(file); }
 
 void RecordSubsystemRows(const std::string& file, const std::string& number) {
   if (!platform::RecordSwapDigest(file, SubsystemRowsDigest(gSysConnection, number)))
